The stand-ins that act once (`before_next_link`, `before_next_fsync`, `name_taken_once`) are only dependable when a single thread makes the calls. If two threads enter `link` or `fsync` together, both can take the same callback, which is a data race. Separately, a `renameat2` with a folder descriptor and a relative new name gets its leftover in the current directory, not in the folder that the rename uses. Each set-up should be taken by exactly one call, and the leftover should stand where that call looks for it. Tests that set these variables before starting threads must keep working as they are.

The stand-ins fall into two groups. The error numbers are atomics, so any number of threads can read them while calls are under way. The set-ups that act once are different: `before_next_link` and `before_next_fsync` are plain `std::function` objects and `name_taken_once` is a plain `std::string`. The stand-ins both read and change these three, and nothing orders that work between threads. The header promises that a callback runs once inside the next call, and that the first matching call finds a leftover, so the taking of these values has to be exact.

The cause of the callback race is in `run_once`. It tests `if (!once) return;`, then moves the callback into `other_run`, then sets `once` to `nullptr`. These are three separate steps on a shared object. The order protects against recursion, because a call made by the callback finds the slot empty, but it does nothing against a second thread that arrives between the test and the move.

Take a `before_next_fsync` that increments a counter, and two threads that call `fsync` at the same moment. Under the present lines both can pass the test while the callback is still set. If the first thread then moves it out, the second may move from an empty object, and calling an empty `std::function` throws `std::bad_function_call`. If the two moves overlap, the behaviour is undefined. With the new lines, one thread swaps the callback out under a mutex and the other swaps out an empty function, so the counter ends at 1 and both calls go on.

`take_name_once` has the same shape: it tests the string, searches for it in the name, and clears it. Two threads can both find the text before either clears it, and one can search the string while the other is changing it. `O_EXCL` hides part of this, since only one of two opens on the same path can create the file. It does not help when the two names differ and both contain the text, because then two leftovers can appear where one was asked for.

The second problem in `take_name_once` needs no threads. It receives only the name and passes it to `::open`, which resolves a relative path against the current directory. For `link` and `rename` that is correct, because both paths are relative to the current directory there. `renameat2`, however, resolves `to` against `to_folder`, and the present call to `take_name_once(to)` drops that descriptor.

As an example, let the current directory be `/tmp/work`, let `to_folder` be a descriptor for `/tmp/reports`, let `to` be `summary.part`, and let `name_taken_once` be `.part`. Today the leftover is created as `/tmp/work/summary.part`, while the system looks in `/tmp/reports`, finds the name free, and a rename with `RENAME_NOREPLACE` succeeds. A test meant to exercise a taken name would quietly exercise a free one. Once the folder is passed to `::openat`, the leftover is `/tmp/reports/summary.part` and the same rename fails with `EEXIST`. An absolute name is unaffected, because `openat` ignores the descriptor in that case, and `AT_FDCWD` gives the current directory as before.

For the race I prefer one mutex to atomic flags beside each variable. The tests assign to the three variables directly, through the declarations in the header, so a separate "armed" flag would have to be set by them too, and changing the variables' types would change what the header declares. A mutex private to this file leaves the interface as it is. One mutex is enough for all three values, since it is held only briefly and `restore_system_calls` has to clear all of them together.

The mutex must not be held while a callback runs. A callback plays another run, so it is expected to call `link` or `fsync` itself, and those would then lock the same non-recursive mutex again and deadlock. I therefore hold the lock only for the swap into a local function, and call that local after the unlock. The recursion guarantee remains: a nested call takes the lock, finds an empty slot and goes on. A callback can also still set the slot again for a later call, because the slot is emptied before the callback starts.

The leftover is the opposite case, and there I keep the lock until the file is written and closed. The function uses `openat`, `write` and `close`, none of which is replaced here, so it cannot come back to the mutex. Holding it means that another thread whose call names the same path waits in `take_name_once` and then meets a finished leftover, instead of slipping in between the clearing of the string and the creation of the file.

`restore_system_calls` changes the same three variables, so it has to take the lock as well. Assigning `nullptr` under the lock would destroy whatever the callback captured, and a captured object could call `fsync` in its destructor. I swap the callbacks into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects are destroyed afterwards.

There is a limit that the comment on the mutex should state. The lock orders the stand-ins among themselves and with `restore_system_calls`, but a test's own assignment to `before_next_link` does not take it. A test still has to set these variables before its threads start, which is probably what the tests do already. The fixtures call `restore_system_calls` with no arguments, and that keeps working unchanged. When the open fails, the string stays cleared and the call continues, as it does now.

A test should start several threads that call `fsync` together with a counting callback set, and check that the count is exactly 1. Another should pass a real folder descriptor and a relative name to `renameat2` with `RENAME_NOREPLACE`, expect `EEXIST`, and check that the text `a leftover` stands in that folder and that the current directory has no such file. A callback that itself calls `link` is worth a test too, because it would hang if the lock were ever held across the callback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,16 @@
 std::function<void()> before_next_link;
 std::function<void()> before_next_fsync;
 
+namespace {
+
+// Held while a stand-in or restore_system_calls takes or clears name_taken_once, before_next_link
+// or before_next_fsync, so that of several threads in a call at once only one gets what happens
+// once. A test that sets them does not hold it, and so sets them before its threads start. No
+// callback is run or destroyed while it is held, because a callback may make these calls itself.
+std::mutex once_mutex;
+
+}  // namespace
+
 void restore_system_calls() {
   flock_error = 0;
   link_error = 0;
@@ -29,30 +40,44 @@
   rename_failures = 1;
   rename_failing_end.clear();
   rename_flags_error = 0;
+
+  // Declared before the lock, so that callbacks that never ran are destroyed after the unlock.
+  std::function<void()> unused_link_callback;
+  std::function<void()> unused_fsync_callback;
+  const std::lock_guard lock(once_mutex);
   name_taken_once.clear();
-  before_next_link = nullptr;
-  before_next_fsync = nullptr;
+  unused_link_callback.swap(before_next_link);
+  unused_fsync_callback.swap(before_next_fsync);
 }
 
 namespace {
 
-// Runs `once` if it is set, after clearing it (a call it makes is not held up again).
+// Runs `once` if it is set, after clearing it (a call it makes is not held up again). When several
+// threads come here at once, one of them runs it and the others go on without waiting for it.
 void run_once(std::function<void()>& once) {
-  if (!once) return;
-  // Moving the callback out and clearing the slot before calling it means a link or fsync that the
-  // callback makes finds nothing to run, so it cannot recurse.
-  const std::function<void()> other_run = std::move(once);
-  once = nullptr;
-  other_run();
+  std::function<void()> other_run;
+  {
+    // Swapping with an empty function takes the callback and clears the slot in one step under
+    // the lock.
+    const std::lock_guard lock(once_mutex);
+    other_run.swap(once);
+  }
+  // Called after the unlock: a link or fsync that the callback makes can take the lock, and finds
+  // nothing to run, so it cannot recurse.
+  if (other_run) other_run();
 }
 
-// Makes the file `name` when it holds name_taken_once, which is then cleared.
-void take_name_once(const char* name) {
+// Makes the file `name` when it holds name_taken_once, which is then cleared. A relative `name` is
+// taken from `folder` (AT_FDCWD: the current directory), as the call itself takes it.
+void take_name_once(int folder, const char* name) {
+  // Held until the file is written, so that another thread's link or rename to the same name waits
+  // here and then finds the whole leftover.
+  const std::lock_guard lock(once_mutex);
   if (name_taken_once.empty() || std::string_view(name).find(name_taken_once) == std::string_view::npos) return;
-  // Cleared before the open, so only one call makes the file; with O_EXCL a file already at the
-  // name is left as it is.
+  // Cleared even if the open fails, so only the first matching call tries to make the file; with
+  // O_EXCL a file already at the name is left as it is.
   name_taken_once.clear();
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return;
   static_cast<void>(::write(fd, "a leftover\n", 11));
   ::close(fd);
@@ -80,7 +105,7 @@
 
 extern "C" int link(const char* existing, const char* name) {
   run_once(before_next_link);
-  take_name_once(name);
+  take_name_once(AT_FDCWD, name);
   return failing_or(link_error, [&] { return ::syscall(SYS_linkat, AT_FDCWD, existing, AT_FDCWD, name, 0); });
 }
 
@@ -90,7 +115,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  take_name_once(to);
+  take_name_once(AT_FDCWD, to);
   const std::string_view name(to);
   // Only a matching rename takes from the count: with rename_failures 1 the first match sees 1 and
   // fails, the next sees 0 and goes to the system.
@@ -103,7 +128,7 @@
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  take_name_once(to);
+  take_name_once(to_folder, to);
   const auto system = [&] { return ::syscall(SYS_renameat2, from_folder, from, to_folder, to, flags); };
   // A renameat2 with flags 0 always reaches the system.
   return flags != 0 ? failing_or(rename_flags_error, system) : static_cast<int>(system());
